The screenshot tests cannot tell one saved picture from another. The test that saves twice under one name uses identical pictures, never decodes the first file and checks only the width of the second, so a save that damaged an earlier screenshot would pass unnoticed. Pictures in these tests should be distinguishable, and files written by repeated saves should be compared in full with the picture each save was given. Please also cover three saves in a row under one name, including a name with two dots, and a normal save after a series of refused ones.

The rule these tests protect is that a screenshot, once written, stays as it is, and that a later save under the same name goes to another file. The present double-save test states that rule through paths: the first save must return `shot.png` and the second `shot-2.png`. What lies inside the two files is hardly examined, and that is the weakness I want to remove.

The cause starts in `Gradient`. Its colours depend only on x and y, with blue fixed at 200 and alpha at 255, so two calls with the same size produce identical pictures. The double-save test passes `Gradient(4, 4)` to both saves. Even a complete pixel comparison could therefore not show that a file holds the picture of the other save.

The second half of the cause is what the test reads back. It decodes only `second`, and from that it checks only the width, which must be 4. The file at `first` is never decoded. If the second save returned the right path but also wrote over `shot.png`, each of these expectations would still hold.

Pixel (2, 3) makes this concrete. Under the present lines it is red 18, green 21, blue 200 in both pictures. If the first picture uses blue 10 and the second blue 20, the same pixel becomes (18, 21, 10) in one file and (18, 21, 20) in the other. A mix-up then fails at the first pixel compared, because blue is the same across a whole picture and different between the two.

I make blue an optional third parameter of `Gradient`, with 200 as its default. Red and green carry the position, and their factors 9 and 7 are chosen so that flipped or swapped axes show, so I leave them alone. Varying the size instead would also separate the pictures, but then the comparison would rest on dimensions and say less about the pixels. Alpha is a poor choice too: whether a screenshot keeps transparency is a separate question, and these tests should not start to depend on it.

The default matters for the calls that pass only a width and a height. The 12 by 8 picture in the first test keeps exactly the colours it has now, and so do the pictures handed to the refused saves. Those refused saves need no distinct pictures, since none of them is supposed to leave a file behind.

The full comparison already exists, but it sits inside the first test as a loop over literal sizes 12 and 8. Copying it for every file would be awkward, so I move it into a helper, `ExpectPicture`, which takes a path and the expected `Texture2D`. It reads the expected size from the picture itself. For the first test that is still 12 and 8, because its picture comes from `Gradient(12, 8)`, so that check loses nothing.

Inside the helper I keep `ASSERT_EQ`, so one wrong file produces one failure at its first wrong pixel instead of one for each pixel. An assertion in a void helper returns from the helper only, which suits a test that checks several files: the next file is still examined. The price is that a bare coordinate no longer says which file is meant, so the helper puts the path into a `SCOPED_TRACE`. An empty path from a failed save is also harmless, because `DecodePng` answers with width 0 for something it cannot read, and the size assertion stops there before any pixel is touched.

In the double-save test I then compare both files after both saves have happened. The order is important: checking the first file before the second save would miss the damage I am looking for. I also check that the link at `shot-1.png` is still a link, since replacing it with an ordinary file would leave `outside.txt` intact and go unnoticed today. Finally, the device records the path of every screenshot in order, so `saved` has to hold the first path and then the second.

That test jumps from the plain name to number 2 because a link occupies number 1, so it does not show the ordinary sequence. I add a test that saves three times under `shot.png` and expects `shot.png`, `shot-1.png` and `shot-2.png`. It does the same with `shot.day.png`, where the number belongs before the extension, so the second file is `shot.day-1.png`. An implementation that split at the first dot would give `shot-1.day.png` instead, and a name with a single dot cannot reveal that difference.

Every save in the new test gets its own blue, ten times the number of pictures made before it, so the six pictures run from 0 to 50. The pictures and returned paths are kept in two vectors, and the files are decoded only after the last save. The same vector of paths then serves as the expected value of `saved`. I leave out a name with no extension, because the documented rule only says that the number goes before the extension, and I prefer not to fix a behaviour that is merely likely.

The refusal test ends with an empty `saved`, no `up.png` in the root and a folder that is missing or empty. It does not show that screenshots still work afterwards. I add one ordinary save at the end, after those checks, so that they still see the state the refusals left. The device's folder has to be set again first, since the loop changes it for its rows. With nothing in the folder, the expected path is the plain `shot.png` without a number, its content must match, and `saved` must hold just that path.

One detail of the language needs care. A braced list with two paths contains a comma that the preprocessor would treat as an argument separator of `EXPECT_EQ`, so the expected vector in the double-save test needs parentheses around it. The refusal test compares with a list of one path and does not need them. I also extend the opening comment by a sentence about distinct pictures, since that convention is useful to whoever adds the next case.

These expectations rest on the documented behaviour of `Screenshots::Save`: existing files are never replaced, links are not followed, and the numbers run upwards from 1 before the extension. They should therefore hold with the program as it stands, although that still has to be confirmed by building and running the tests. If one of them fails, the trace names the file and the blue value shows which save its picture came from.

@@ -2,7 +2,8 @@
  * Saves textures as PNG files through Screenshots::Save into a temporary folder and checks the
  * files by decoding them. Save returns the path it wrote, or an empty string after logging one
  * error. A name already taken, even by a symbolic link, is passed over for the next free number,
- * and a name that would leave the folder is refused.
+ * and a name that would leave the folder is refused. Where a test writes several files, each save
+ * gets a picture of its own, so that a file holding the wrong one shows.
  */
 #include "platform/services/screenshots.h"
 
@@ -23,15 +24,16 @@
 namespace fs = std::filesystem;
 
 // A picture whose every pixel tells where it lies, so that a flipped or
-// shifted file shows.
-Texture2D Gradient(int w, int h) {
+// shifted file shows. Blue is the same all over, and pictures given different
+// values of it differ in every pixel.
+Texture2D Gradient(int w, int h, std::uint8_t blue = 200) {
   Texture2D image(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // The factors differ so that swapped axes show as well. For the 12 by 8 picture the largest
       // values are 11 * 9 = 99 and 7 * 7 = 49, so no channel wraps around and no two pixels are
       // alike.
-      image.SetPixel(x, y, {static_cast<std::uint8_t>(x * 9), static_cast<std::uint8_t>(y * 7), 200, 255});
+      image.SetPixel(x, y, {static_cast<std::uint8_t>(x * 9), static_cast<std::uint8_t>(y * 7), blue, 255});
     }
   }
   return image;
@@ -42,6 +44,20 @@
   // string.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that the file at `path` is a PNG of exactly `image`, in size and in every pixel.
+void ExpectPicture(const std::string& path, const Texture2D& image) {
+  // Names the file in a failure, since a test may check several.
+  SCOPED_TRACE(path);
+  const testing::DecodedPng file = testing::DecodePng(path);
+  ASSERT_EQ(file.width, image.width());
+  ASSERT_EQ(file.height, image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    // PNG is lossless, so the pixels must match exactly. The assertion stops at the first wrong
+    // one instead of reporting them all.
+    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(file.At(x, y), image.GetPixel(x, y)) << x << "," << y;
+  }
 }
 
 class ScreenshotsTest : public ::testing::Test {
@@ -68,14 +84,7 @@
   const std::string path = Screenshots::Save(image, "shot.png");
   ASSERT_EQ(path, (folder_ / "shot.png").string());
   EXPECT_EQ(device.screenshots.saved, std::vector<std::string>{path});
-  const testing::DecodedPng file = testing::DecodePng(path);
-  ASSERT_EQ(file.width, 12);
-  ASSERT_EQ(file.height, 8);
-  for (int y = 0; y < 8; ++y) {
-    // PNG is lossless, so the pixels must match exactly. The assertion stops at the first wrong
-    // one instead of reporting all 96.
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(file.At(x, y), image.GetPixel(x, y)) << x << "," << y;
-  }
+  ExpectPicture(path, image);
 }
 
 // Neither an earlier screenshot nor a link planted under the name is
@@ -88,14 +97,44 @@
   // outside.txt.
   fs::create_symlink(outside, folder_ / "shot-1.png");
 
-  const std::string first = Screenshots::Save(Gradient(4, 4), "shot.png");
+  const Texture2D firstImage = Gradient(4, 4, 10);
+  const Texture2D secondImage = Gradient(4, 4, 20);
+  const std::string first = Screenshots::Save(firstImage, "shot.png");
   // "shot.png" is taken by the first save and "shot-1.png" by the link, so this one ends up as
   // "shot-2.png".
-  const std::string second = Screenshots::Save(Gradient(4, 4), "shot.png");
+  const std::string second = Screenshots::Save(secondImage, "shot.png");
   EXPECT_EQ(first, (folder_ / "shot.png").string());
   EXPECT_EQ(second, (folder_ / "shot-2.png").string());
   EXPECT_EQ(ReadAll(outside), "keep");
-  EXPECT_EQ(testing::DecodePng(second).width, 4);
+  // The link itself must not have been replaced by a file either.
+  EXPECT_TRUE(fs::is_symlink(folder_ / "shot-1.png"));
+  // Both are read after the second save, which must have left the first file alone.
+  ExpectPicture(first, firstImage);
+  ExpectPicture(second, secondImage);
+  EXPECT_EQ(device.screenshots.saved, (std::vector<std::string>{first, second}));
+}
+
+TEST_F(ScreenshotsTest, RepeatedSavesKeepEveryPictureUnderTheNextNumber) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> files;  // one for each save under the name, in order
+  } cases[] = {
+      {"shot.png", {"shot.png", "shot-1.png", "shot-2.png"}},
+      // Only the last dot starts the extension.
+      {"shot.day.png", {"shot.day.png", "shot.day-1.png", "shot.day-2.png"}},
+  };
+  std::vector<Texture2D> images;
+  std::vector<std::string> paths;
+  for (const Case& c : cases) {
+    for (const std::string& file : c.files) {
+      images.push_back(Gradient(4, 4, static_cast<std::uint8_t>(images.size() * 10)));
+      paths.push_back(Screenshots::Save(images.back(), c.name));
+      EXPECT_EQ(paths.back(), (folder_ / file).string());
+    }
+  }
+  // Read only after the last save, so that a save which harmed an earlier file shows.
+  for (std::size_t i = 0; i < paths.size(); ++i) ExpectPicture(paths[i], images[i]);
+  EXPECT_EQ(device.screenshots.saved, paths);
 }
 
 TEST_F(ScreenshotsTest, AFailedSaveWritesNothingAndSaysWhy) {
@@ -136,6 +175,14 @@
   // Either state is fine: a refused save may have made the folder, but must not have left a file
   // in it.
   EXPECT_TRUE(!fs::exists(folder_) || fs::is_empty(folder_));
+
+  // The refusals use up no name: with the folder set again, a good save gets the plain one.
+  device.screenshots.folder = folder_.string();
+  const Texture2D image = Gradient(4, 4, 30);
+  const std::string path = Screenshots::Save(image, "shot.png");
+  EXPECT_EQ(path, (folder_ / "shot.png").string());
+  ExpectPicture(path, image);
+  EXPECT_EQ(device.screenshots.saved, std::vector<std::string>{path});
 }
 
 }  // namespace
